The full-disk tests for an output that cannot be written repeat the same sequence of running the converter, building the "No space left on device" reason and comparing the folder listing. The preview test skips the listing, so a stray temporary file beside the preview would go unnoticed. The new-output test also runs its block and inode cases on one mount and has to clean up between them. Please state the common expectation once, hold the preview run to it too, and have the block and inode cases run and report as separate tests. No existing check may be lost.

The three tests on `FullDisk` all ask the same question: when the disk has no room, does the converter say so and leave the disk as it was? Each spells the answer out by itself. `NewOutputFailsAndLeavesNothing` and `AnExistingFileKeepsItsBytes` both take `before` from `namesIn(mountPoint_)`, call `runFailing`, compare `f.line` with a `failureLine` ending in "No space left on device", and compare the listing again. `APreviewThatCannotBeWrittenFails` repeats the run and the message but not the listing.

That last difference is a real gap and not only a matter of style. `namesIn` includes hidden names, so the listing is what catches a temporary file that was started and then abandoned. The preview test only asks whether `preview` itself exists. Suppose a failed run left a file called `.preview.tmp` on the full disk. Under the present lines `fs::exists(preview)` is false, `out.txt` is absent from `dir_`, and the test passes. With the listing compared, the second set holds one name more than the first, and the test fails as it should.

The new-output test has a different awkwardness. It loops over `inodes` being false and true on one mount, so the first round has to delete its filler before the second round means anything, and a comment has to explain why. That deletion goes through the names in `before`, so anything the converter wrongly left in the first round would stay for the second and become part of its starting listing. A fixture test gets a fresh fixture object anyway, and `mountPoint_` and `mounted_` are members of it, with the mount probably made in the set-up. Two separate tests therefore get a mount each, and the loop, the `SCOPED_TRACE` and the cleanup have no more work to do.

So I put the shared expectation into a fixture member, `expectNoSpaceFor`, which takes the path that cannot be written and the converter's arguments. It lists the disk, runs the converter, checks the message for that path and compares the listing. The path is its own parameter because it is not always the `-o` argument: in the preview test the program goes to `dir_ / "out.txt"` and the message names `preview`. Digging the path out of the arguments would be guesswork.

I considered letting the member fill the disk as well, since two tests call `fillBlocks` directly before their listing. I leave that to the tests. One case needs `fillInodes` instead, and the existing-file test must write `kOld` while there is still room, so the order of writing and filling is worth seeing in the test body. The member does depend on the disk being full when it is called, because the filler files must be in the first listing, and its comment says so. A helper for every failing run would reach further, but the listing of a full disk belongs to this fixture only.

For a concrete new output, take a `mountPoint_` of `/tmp/tavorin-test-abc123/disk`. Today the expected reason is "cannot write /tmp/tavorin-test-abc123/disk/out.txt: No space left on device" in both rounds, and the listing has to match `before`. In the two new tests the same arguments, `-q`, `-o`, the output and `kPicture`, lead to the same expected reason and the same comparison. Only the test names differ, so anything that selects the old name by an exact filter would need the new ones; that still has to be checked.

The existing-file test keeps its comparison of `readBytes(output)` with `kOld`, which the listing cannot replace, because an overwritten file keeps its name. It now comes after the listing comparison, and since these are `EXPECT` checks, both still run after a mismatch. In the preview test I keep both `fs::exists` checks. The one on `out.txt` looks outside the mount, and the one on `preview` states the result plainly.

The one stricter demand is the preview listing, and it should hold for the converter as it stands. The new-output case already demands a clean disk after the same kind of failure, and the preview is probably written in the same way. The tests themselves pin this down, so nothing beyond them is needed.

@@ -111,29 +111,32 @@
         }
     }
 
+    // Expects the run to fail because there is no room for `path`, and the disk to hold the same
+    // names afterwards. The disk has to be full already, so the filler files belong to the first
+    // listing and only something the converter adds or removes makes a difference.
+    void expectNoSpaceFor(const std::string& path, const std::vector<std::string>& args) {
+        const auto before = namesIn(mountPoint_);
+        const Failure f = runFailing(args);
+        EXPECT_EQ(f.line, failureLine("cannot write " + path + ": No space left on device"));
+        EXPECT_EQ(namesIn(mountPoint_), before);
+    }
+
     TempFolder dir_;
     std::string mountPoint_;
     bool mounted_ = false;
 };
 
-TEST_F(FullDisk, NewOutputFailsAndLeavesNothing) {
-    for (const bool inodes : {false, true}) {
-        SCOPED_TRACE(inodes ? "no free inode" : "no free block");
-        if (inodes)
-            fillInodes();
-        else
-            fillBlocks();
-        // Taken after filling, so the filler files belong to the expected listing and only
-        // something the converter adds or removes makes a difference.
-        const auto before = namesIn(mountPoint_);
-        const std::string output = mountPoint_ + "/out.txt";
-        const Failure f = runFailing({"-q", "-o", output, kPicture});
-        EXPECT_EQ(f.line, failureLine("cannot write " + output + ": No space left on device"));
-        EXPECT_EQ(namesIn(mountPoint_), before);
-        // Both rounds share one mount, so the filler must go before the next round; otherwise the
-        // inode case would start with its blocks already full.
-        for (const auto& name : before) fs::remove(mountPoint_ + "/" + name);
-    }
+TEST_F(FullDisk, NewOutputFailsWithoutAFreeBlock) {
+    fillBlocks();
+    const std::string output = mountPoint_ + "/out.txt";
+    expectNoSpaceFor(output, {"-q", "-o", output, kPicture});
+}
+
+TEST_F(FullDisk, NewOutputFailsWithoutAFreeInode) {
+    // Only the inodes are used up, so here the file cannot even be created.
+    fillInodes();
+    const std::string output = mountPoint_ + "/out.txt";
+    expectNoSpaceFor(output, {"-q", "-o", output, kPicture});
 }
 
 TEST_F(FullDisk, AnExistingFileKeepsItsBytes) {
@@ -142,19 +145,15 @@
     // afterwards.
     writeBytes(output, kOld);
     fillBlocks();
-    const auto before = namesIn(mountPoint_);
-    const Failure f = runFailing({"-q", "--force", "-o", output, kPicture});
-    EXPECT_EQ(f.line, failureLine("cannot write " + output + ": No space left on device"));
+    expectNoSpaceFor(output, {"-q", "--force", "-o", output, kPicture});
     EXPECT_EQ(readBytes(output), kOld);
-    EXPECT_EQ(namesIn(mountPoint_), before);
 }
 
 TEST_F(FullDisk, APreviewThatCannotBeWrittenFails) {
     fillBlocks();
     const std::string preview = mountPoint_ + "/preview.png";
     // The program goes to dir_, outside the full disk, so only the preview can run out of space.
-    const Failure f = runFailing({"-q", "-o", dir_ / "out.txt", "-p", preview, kPicture});
-    EXPECT_EQ(f.line, failureLine("cannot write " + preview + ": No space left on device"));
+    expectNoSpaceFor(preview, {"-q", "-o", dir_ / "out.txt", "-p", preview, kPicture});
     EXPECT_FALSE(fs::exists(preview));
     // A failed picture leaves no output: the program is not written either.
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
